One test covers everything about PASEXT.DAT: the bytes a build writes, the dump, the rebuild from dumped tables, the removal of an old companion, a build with only a Congress, and a foreign companion. One failed assertion early on hides the results of all later steps, and the steps share an output directory. Give each of these behaviours a test that stands alone, and keep all present checks. Also cover two gaps: a build where the companion columns alone call for PASEXT.DAT, and a foreign companion whose member count differs from the database's.

TheCompanionColumnsTheCongressAndTheDateBuildPasextAndDumpBack is really a script. It builds a database with the Congress 119 and the date 2026-06-15, checks the bytes, dumps, rebuilds from the dump, builds an older table without a companion, builds that table again with only a Congress, and finally plants a foreign companion. These are six behaviours under one name, and the name mentions only the first two.

The cause of the trouble is ASSERT_EQ, which returns from the test function when it fails. The present test uses it on the first build, on the file sizes, on the dump, on the rebuild and on the dump by file names. Each use is reasonable where it stands, because the next line needs that result. But the later sections do not need most of those results, and they are skipped all the same.

Take a fault that makes the first dump return kExitFailed. Under the present lines, ASSERT_EQ on dump.Status ends the test, so nobody learns whether a build still removes an old PASEXT.DAT, although that step needs no dump at all. Under the new lines the dump test fails under its own name, and the removal test still runs, because it needs only the two builds.

The sections also share state. The variable out receives the first dump, then the Congress-only dump, then the dump with the foreign companion. If one of the later dumps wrote nothing, the checks would read files left by an earlier one. Those checks would probably still fail, since the expected contents differ, but the failure would show text from another step. With a fresh directory, TempDir::Read gives an empty string for a missing file, and that points straight at the cause.

What the sections truly have in common is the full build and the bytes of its PASEXT.DAT. The removal step and the foreign step both plant those bytes in another directory. So I want a small struct that derives from Tables, runs that build once on construction, and keeps the Outcome as Built and the companion as Extras. I call it Edition. Deriving gives it Dir and Build without repeating them.

Initialization order matters here. The base class writes members.csv and committees.csv in its constructor, and only then do the default member initializers run. Built is declared before Extras, so the build finishes before PASEXT.DAT is read. If the build fails, Extras is simply empty, so every test that uses an Edition first asserts Built.Status and prints Built.Err. The check that Built.Err is empty stays in the byte test, where it is today.

A googletest fixture with TEST_F is the obvious alternative. It would need a suite name of its own, while these tests belong to MkdbCommandLine, which uses plain TEST. Sharing a single build across a suite through static state would save some work, but it would bring back the coupling I want to remove. Tables is already a plain struct that a test creates as a local variable, so another struct of that kind fits better. The price is a few more in-process builds of very small tables, which I accept.

Replacing ASSERT_EQ with EXPECT_EQ inside the one long test would be a smaller change, but a poor one. After a failed build, the substr calls on the companion could run past the end of a short string and throw, which hides more than it shows. The shared output directory would also remain. Separate tests solve both problems and let each behaviour be run by name with a filter.

The rebuild test needs the dumped CSV files, so it makes its own dump first and asserts only its status; the contents of that dump belong to the dump test. The later dump by file names stays with the rebuild, because it reads the files that the rebuild has just produced in again. The comment on edition.csv says the options are given again below, and that has to point at the next test instead.

The removal test keeps its planted companion and gains one precondition: PASEXT.DAT must exist before the build. Otherwise a failed write in the setup would make EXPECT_FALSE on its existence pass without proving anything. The Congress-only test needs no Edition at all, since the older table and the option are its whole input. I also check the status of its dump, which the present lines skip, although they compare the full output line.

Splitting the sections makes a gap visible. The comment says there is no companion without the columns, the Congress or the date, and the Congress alone is tested through a dump, but for the columns alone only the bytes of one zip_ext are checked, in CompanionValuesAreCheckedLikeTheOthers. So I build kMembersWithExtras with no options. The companion should again be 3 * 144 bytes, a header and two entries, and a dump should give back kMembersWithExtras exactly. I leave the edition line of that dump unchecked, because its wording for an unknown Congress is not something I can derive from the present checks.

I do not add a matching case for the date alone. Its summary line would have the same unknown wording, and no present check exercises a build with nothing but the date. I would rather confirm that behaviour in the program first than guess at it in an expectation.

The foreign companion has a second gap. The warning names another format, member count or member file, but the present case uses a table with as many members as the companion, so the count agrees. I make it two cases. With kMembers the output stays "label 26, 2 members, 2 committees\n". With kMembers cut off before Debbie, one row remains, and the output should be "label 26, 1 members, 2 committees\n". In both cases the warning text should be the same, with kExitOk as the status. The case with two members still matters most, because there the count cannot give the companion away.

In each foreign case the database is built with --cut alone and the companion is planted afterwards, since a build without companion data removes PASEXT.DAT. The present lines plant it over a companion made for the Congress 100, which is overwritten at once, so that extra option contributes nothing. The heading check stays as it is: "committees" has 10 characters and must stand directly before the first line end. Each case gets its own output directory, so that heading can come only from its own dump, and SCOPED_TRACE tells which member count failed.

@@ -162,11 +162,20 @@
 constexpr const char* kShortCommittees =
     "number,tag,name,source_id\r\n0,S,Senate Committee on Appropriations,SSAP\r\n1,H,House Committee on Rules,HSRU\r\n";
 
-TEST(MkdbCommandLine, TheCompanionColumnsTheCongressAndTheDateBuildPasextAndDumpBack) {
-  const Tables tables(kMembersWithExtras, kShortCommittees);
-  const Outcome built = RunCommand(tables.Build({"--congress", "119", "--as-of=2026-06-15"}));
-  ASSERT_EQ(built.Status, kExitOk) << built.Err;
-  EXPECT_EQ(built.Err, "");
+// A database built with the companion columns, the Congress and the date. Every test that needs one
+// builds its own, so a fault in one test hides nothing in another. Built has to be checked before
+// the files are used; Extras is empty when the build left no companion.
+struct Edition : Tables {
+  // In this order: the companion can be read only after the build.
+  Outcome Built = RunCommand(Build({"--congress", "119", "--as-of=2026-06-15"}));
+  std::string Extras = Dir.Read("PASEXT.DAT");
+  Edition() : Tables(kMembersWithExtras, kShortCommittees) {}
+};
+
+TEST(MkdbCommandLine, TheCompanionColumnsTheCongressAndTheDateBuildPasext) {
+  const Edition tables;
+  ASSERT_EQ(tables.Built.Status, kExitOk) << tables.Built.Err;
+  EXPECT_EQ(tables.Built.Err, "");
   const std::string members = tables.Dir.Read("PASMEN.DAT"), extras = tables.Dir.Read("PASEXT.DAT");
   ASSERT_EQ(members.size(), 3 * 235u);
   ASSERT_EQ(extras.size(), 3 * 144u) << "a header and an entry per member";
@@ -184,6 +193,11 @@
   EXPECT_EQ(extras.substr(144 + 73, 32),
             "\x1F"
             "522 Hart Senate Office Building");
+}
+
+TEST(MkdbCommandLine, DumpBringsBackTheCompanionColumnsTheCongressAndTheDate) {
+  const Edition tables;
+  ASSERT_EQ(tables.Built.Status, kExitOk) << tables.Built.Err;
 
   testing_support::TempDir out{"inkpost-mkdb-out"};
   const Outcome dump = RunCommand({"--dump", tables.Dir.Path(), out.Path()});
@@ -193,11 +207,17 @@
   EXPECT_EQ(dump.Out, "label 26, 2 members, 2 committees\ncongress 119, as of 2026-06-15\n");
   EXPECT_EQ(out.Read("members.csv"), kMembersWithExtras);
   // The Congress and the date belong to no table row, so the dump puts them in a file of their
-  // own. A build takes them only as options, which is why they are given again below.
+  // own. A build takes them only as options, which is why the next test gives them again.
   EXPECT_EQ(out.Read("edition.csv"), "congress,as_of\r\n119,2026-06-15\r\n");
-
-  // The dumped tables build the same three files again; the two files
-  // named find PASEXT.DAT beside PASMEN.DAT.
+}
+
+// The dumped tables build the same three files again; the two files
+// named find PASEXT.DAT beside PASMEN.DAT.
+TEST(MkdbCommandLine, DumpedTablesBuildTheSameThreeFilesAgain) {
+  const Edition tables;
+  ASSERT_EQ(tables.Built.Status, kExitOk) << tables.Built.Err;
+  testing_support::TempDir out{"inkpost-mkdb-out"};
+  ASSERT_EQ(RunCommand({"--dump", tables.Dir.Path(), out.Path()}).Status, kExitOk);
   testing_support::TempDir again{"inkpost-mkdb-again"};
   ASSERT_EQ(RunCommand({"--congress", "119", "--as-of", "2026-06-15", out / "members.csv", out / "committees.csv",
                         again.Path()})
@@ -210,35 +230,71 @@
   const Outcome by_files = RunCommand({"--dump", again / "PASMEN.DAT", again / "PASCOM.DAT", again.Path()});
   ASSERT_EQ(by_files.Status, kExitOk) << by_files.Err;
   EXPECT_EQ(again.Read("members.csv"), kMembersWithExtras);
-
-  // Without the columns, the Congress or the date: no companion, and the
-  // one of the build before is gone with it.
+}
+
+// Without the columns, the Congress or the date: no companion, and the
+// one of the build before is gone with it.
+TEST(MkdbCommandLine, ABuildWithNothingForTheCompanionRemovesAnOldOne) {
+  const Edition edition;
+  ASSERT_EQ(edition.Built.Status, kExitOk) << edition.Built.Err;
   const Tables older(kMembers, kShortCommittees);
-  // Plants the companion of the first build, so that its absence afterwards shows the build
+  // Plants the companion of the other build, so that its absence afterwards shows the build
   // removed it.
-  older.Dir.Write("PASEXT.DAT", extras);
+  older.Dir.Write("PASEXT.DAT", edition.Extras);
+  ASSERT_TRUE(older.Dir.Exists("PASEXT.DAT"));
   ASSERT_EQ(RunCommand(older.Build({"--cut"})).Status, kExitOk);
   EXPECT_FALSE(older.Dir.Exists("PASEXT.DAT"));
-  // The Congress alone makes one, with empty entries.
+}
+
+TEST(MkdbCommandLine, TheCompanionColumnsAloneMakeACompanion) {
+  // No option is given, so only the columns after committees call for one.
+  const Tables tables(kMembersWithExtras, kShortCommittees);
+  ASSERT_EQ(RunCommand(tables.Build({})).Status, kExitOk);
+  EXPECT_EQ(tables.Dir.Read("PASEXT.DAT").size(), 3 * 144u) << "a header and an entry per member";
+  testing_support::TempDir out{"inkpost-mkdb-out"};
+  ASSERT_EQ(RunCommand({"--dump", tables.Dir.Path(), out.Path()}).Status, kExitOk);
+  EXPECT_EQ(out.Read("members.csv"), kMembersWithExtras);
+}
+
+TEST(MkdbCommandLine, TheCongressAloneMakesACompanionWithEmptyEntries) {
+  const Tables older(kMembers, kShortCommittees);
   ASSERT_EQ(RunCommand(older.Build({"--cut", "--congress", "100"})).Status, kExitOk);
+  testing_support::TempDir out{"inkpost-mkdb-out"};
   const Outcome only_congress = RunCommand({"--dump", older.Dir.Path(), out.Path()});
+  EXPECT_EQ(only_congress.Status, kExitOk) << only_congress.Err;
   EXPECT_EQ(only_congress.Out, "label 26, 2 members, 2 committees\ncongress 100, as of not known\n");
   EXPECT_EQ(out.Read("edition.csv"), "congress,as_of\r\n100,\r\n");
   // After the 0 of committees come six commas, one for each companion column, all of them empty.
   EXPECT_NE(out.Read("members.csv").find(",0,,,0,,,,,,\r\n"), std::string::npos) << out.Read("members.csv");
-
-  // A companion of another database is left out of the dump, with a warning.
-  older.Dir.Write("PASEXT.DAT", extras);
-  // Both databases have two members, so the count alone cannot tell that this companion is
-  // foreign.
-  const Outcome foreign = RunCommand({"--dump", older.Dir.Path(), out.Path()});
-  EXPECT_EQ(foreign.Status, kExitOk);
-  EXPECT_EQ(foreign.Out, "label 26, 2 members, 2 committees\n");
-  EXPECT_EQ(foreign.Err, "inkpost-mkdb: warning: " + older.Dir.Path() + "PASEXT.DAT: not the companion of " +
-                             older.Dir.Path() + "PASMEN.DAT (another format, member count or member file); left out\n");
-  // "committees" has 10 characters and stands right before the first line end, so the heading has
-  // no companion columns after it.
-  EXPECT_EQ(out.Read("members.csv").find("committees\r\n"), out.Read("members.csv").find("\r\n") - 10);
+}
+
+// A companion of another database is left out of the dump, with a warning.
+TEST(MkdbCommandLine, ACompanionOfAnotherDatabaseIsLeftOutOfTheDump) {
+  const Edition edition;
+  ASSERT_EQ(edition.Built.Status, kExitOk) << edition.Built.Err;
+  struct Case {
+    std::string Members, Count;
+  };
+  // The planted companion has two members. In the first case the database has two as well, so the
+  // count alone cannot tell that the companion is foreign; in the second it has one.
+  for (const Case& c : {Case{kMembers, "2"},
+                        Case{std::string(kMembers).substr(0, std::string(kMembers).rfind("Debbie")), "1"}}) {
+    SCOPED_TRACE("members in the database: " + c.Count);
+    const Tables older(c.Members, kShortCommittees);
+    ASSERT_EQ(RunCommand(older.Build({"--cut"})).Status, kExitOk);
+    // Only after the build, which would remove it.
+    older.Dir.Write("PASEXT.DAT", edition.Extras);
+    testing_support::TempDir out{"inkpost-mkdb-out"};
+    const Outcome foreign = RunCommand({"--dump", older.Dir.Path(), out.Path()});
+    EXPECT_EQ(foreign.Status, kExitOk);
+    EXPECT_EQ(foreign.Out, "label 26, " + c.Count + " members, 2 committees\n");
+    EXPECT_EQ(foreign.Err, "inkpost-mkdb: warning: " + older.Dir.Path() + "PASEXT.DAT: not the companion of " +
+                               older.Dir.Path() +
+                               "PASMEN.DAT (another format, member count or member file); left out\n");
+    // "committees" has 10 characters and stands right before the first line end, so the heading has
+    // no companion columns after it.
+    EXPECT_EQ(out.Read("members.csv").find("committees\r\n"), out.Read("members.csv").find("\r\n") - 10);
+  }
 }
 
 TEST(MkdbCommandLine, CompanionValuesAreCheckedLikeTheOthers) {
